stillimage_bench reduces the point agreement between the still-image detector and the tracker to one number per pair, plus a summary over all pairs. When that number is high, nothing in the output says which part of the face disagrees, so a shifted jaw line looks the same as badly placed eyes.

Please add a `--groups` option that also prints the point differences per feature group. Groups should be ordered from worst to best and use the same eye-distance unit, and each should name its worst point. Without the option, the results output should stay as it is.

The benchmark compares each detected face with the tracked face it is paired with through `meanPointDifference`. That function walks over the feature points by group `g` and index `i`, turns both positions into pixels, and adds their distance to a single `sum`. At that moment the code knows exactly which point is off and by how much. One statement later, that knowledge is folded into a total and lost.

The caller stores the result `d` in `photoDiffs` and `pointDiffs`, and the closing summary is drawn from such collected values. A reader can therefore see that the detector and the tracker disagree, but not where. Since the two take different routes to the same points, where they disagree is the natural next question after a poor overall figure.

The feature points are already organised for this. `FDP` divides them into groups 2 to 17, and a point is named by group and index, such as 3.5 for a pupil. A breakdown by group is short enough to read, at most 16 rows, whereas a table of all 253 points would bury the answer. I still want one detail below group level, the worst point, because a single stray point can hide in a large group.

I make it an option instead of printing it always. People probably compare the output of two runs side by side, and an extra table in every run would get in the way of that. `--groups` takes no value, so it needs no check for a following argument and works in any position. It goes into the same chain of comparisons as `--runs`, and the usage text gains it.

For collecting, the obvious alternative is a second function that walks over the two point sets again. That would repeat the pixel conversion and the test for shared points, and the two copies could drift apart until the table no longer explained the number above it. I prefer to give `meanPointDifference` an optional `GroupDifferences` pointer. It is null without the option, and then the function only does what it does today.

The overall sum has to stay exactly as it is. I could compute a subtotal per group and add the subtotals, but that changes the order of the floating-point additions and might shift a last digit. So the distance goes into a local `distance`, `sum` receives it in the same order as before, and the collection happens beside it.

Each collected value is `distance / eyes`, which is the unit the function's own comment describes: the eye distance of the first set. Dividing per pair matters, because a large face in one photo would otherwise outweigh a small one in another. If the eye distance is zero there is no scale to divide by, so I record nothing for that pair, which keeps infinities out of the sorted values.

`GroupDifferences` keeps one list of values per point, not per group. Joining the lists of a group gives the group figures, and each list alone gives that point's median, so one store serves both columns. The per-point lists grow on demand from the index passed in. Indices start at 1, so point `g.i` is stored at position `i - 1`, and the printing code adds the 1 back when it asks `getFPName` for the name.

Take one pair with an eye distance of 60 pixels and three shared points: 2.1 is 12 pixels apart, 3.5 coincides, and 8.1 is 6 pixels apart. Today `sum` reaches 18 over 3 points, a mean of 6 pixels or 0.100 eye distances, and that is all one learns. With `--groups` the mean is still 0.100, but the table lists group 2 at 0.200, then group 8 at 0.100, then group 3 at 0.000. The chin accounts for most of the difference.

A second example shows the worst-point column. Say point 3.5 differs by 0.02 and 0.04 in two pairs, and 3.9 by 0.10 and 0.12. The joined group has four samples, and `OrvixBench::percentile` uses the nearest rank, so the median is 0.100 and the 90th percentile 0.120. The median of 3.9 alone is 0.120, since with two samples the nearest rank picks the upper one. The row ends with `3.9 (0.120)`, so a worst point above the group median is expected.

I use medians and 90th percentiles because the benchmark's shared statistics are built around them, and the pose line just above the new table reports the same two. Rows are sorted by median, largest first, with a stable sort, so groups with equal medians stay in group order. Within a group the comparison is strict, so the lowest index wins a tie. Both choices make repeated runs print the same order for the same values.

The sample column is there for honesty. A group's median over 4 samples deserves less trust than one over 400, and some groups may be shared by only a few pairs. A group in which no point was ever shared gets no row at all, since a zero there would read as perfect agreement. If faces were paired but no group has any sample, the table is replaced by a single line that says so.

The table is printed directly after the pose differences, because it details the same set of pairs. `groupDiffs` lives next to `pointDiffs` and the pose vectors, outside the loop over photos, so it covers the whole run and not one photo. The description at the top of the file gains a sentence on the option, and the comment on `meanPointDifference` now mentions the new parameter.

A check should first confirm that a run without `--groups` prints the same faces and agreement section as today. With the option, the figures above the table should be identical to a run without it, and the medians should never increase from one row to the next. Two small point sets built by hand, with the 60-pixel example above, would pin down the unit, the order and the mapping from stored position to point name. Two sets without a common point should leave the collection empty.

@@ -8,6 +8,8 @@
 //    above 0.3).  Per pair: the mean distance between the 2-D points both
 //    define, in units of the face's eye distance (pupils 3.5 to 3.6), and
 //    the differences of the head rotation (pitch, yaw, roll) in degrees.
+//    With --groups also the point distances of all pairs by feature group,
+//    the group with the largest median first, each with its worst point.
 // 3. Time per photo, one thread: detectFaces, points-only and full
 //    detection, interleaved, on the timing photo scaled to 640x480 and
 //    1920x1280 (letterboxed); median and 10th / 90th percentiles.  Then the
@@ -59,6 +61,8 @@
     std::string data;
     std::vector<std::string> photos;
     std::string timing;
+    // Also print the point differences by feature group.
+    bool groups = false;
     // Timed repetitions. Each timing loop does one extra first run that is discarded, and --runs
     // is clamped to at least 1.
     int runs = 15;
@@ -111,9 +115,76 @@
         .iou(ONNFaceFinder::Detection(cvRect(b[0], b[1], b[2], b[3])));
 }
 
+// The distance of every shared point in every pair, in eye distances:
+// distances[g][i - 1] holds the values of point g.i.
+struct GroupDifferences
+{
+    std::vector<std::vector<double>> distances[FDP::groupCount];
+
+    void add(int group, int index, double distance)
+    {
+        std::vector<std::vector<double>>& points = distances[group];
+        if (points.size() < size_t(index))
+            points.resize(size_t(index));
+        points[size_t(index) - 1].push_back(distance);
+    }
+};
+
+// One line of the feature group table.
+struct GroupRow
+{
+    int group = 0;
+    size_t samples = 0;
+    double median = 0.0, high = 0.0;  // 50th and 90th percentile
+    std::string worst;                // the point with the largest median
+    double worstMedian = -1.0;
+};
+
+// The point differences by feature group, largest median first.  Groups
+// without a shared point get no row.
+void printGroups(const GroupDifferences& groups)
+{
+    std::vector<GroupRow> rows;
+    for (int g = FDP::firstGroup; g <= FDP::lastGroup; ++g) {
+        GroupRow row;
+        row.group = g;
+        std::vector<double> all;
+        for (size_t p = 0; p < groups.distances[g].size(); ++p) {
+            const std::vector<double>& point = groups.distances[g][p];
+            if (point.empty())
+                continue;
+            all.insert(all.end(), point.begin(), point.end());
+            const double median = OrvixBench::percentile(point, 0.5);
+            if (median > row.worstMedian) {
+                row.worst = FDP::getFPName(g, int(p) + 1);
+                row.worstMedian = median;
+            }
+        }
+        if (all.empty())
+            continue;
+        row.samples = all.size();
+        row.median = OrvixBench::percentile(all, 0.5);
+        row.high = OrvixBench::percentile(all, 0.9);
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::printf("points by feature group: no shared points\n");
+        return;
+    }
+    // Stable, so that groups with equal medians stay in group order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupRow& x, const GroupRow& y) { return x.median > y.median; });
+    std::printf("points by feature group, eye distances, largest median first\n");
+    std::printf("%-6s %8s %8s %8s   %s\n", "group", "samples", "median", "90th", "worst point (median)");
+    for (const GroupRow& row : rows)
+        std::printf("%-6d %8zu %8.3f %8.3f   %s (%.3f)\n", row.group, row.samples, row.median, row.high,
+                    row.worst.c_str(), row.worstMedian);
+}
+
 // Mean distance of the points both sets define, over the eye distance of
-// the first (pixels).
-double meanPointDifference(const FDP& a, const FDP& b, int width, int height)
+// the first (pixels).  groups, when not null, also receives the distance of
+// each of these points in the same unit.
+double meanPointDifference(const FDP& a, const FDP& b, int width, int height, GroupDifferences* groups)
 {
     // Turns normalised point coordinates into pixels, flipping y because p[1] counts from the
     // bottom: (0.5, 0.25) on 640x480 gives (320, 360).
@@ -138,7 +209,11 @@
             double ax, ay, bx, by;
             px(a, g, i, ax, ay);
             px(b, g, i, bx, by);
-            sum += std::hypot(ax - bx, ay - by);
+            const double distance = std::hypot(ax - bx, ay - by);
+            sum += distance;
+            // Without an eye distance there is no unit to give the value in.
+            if (groups != nullptr && eyes > 0.0)
+                groups->add(g, i, distance / eyes);
             ++n;
         }
     }
@@ -193,13 +268,15 @@
             o.timing = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--groups")
+            o.groups = true;
         else
             addPhotos(a, o.photos);
     }
     const std::string config = (fs::path(o.data) / "orvix-tracker.cfg").string();
     // A missing config or nothing to do prints the usage and exits with 0, not an error code.
     if (!fs::is_regular_file(config) || (o.photos.empty() && o.timing.empty())) {
-        std::printf("usage: stillimage_bench [--data DIR] [--runs N] [--timing PHOTO] PHOTO|FOLDER...\n"
+        std::printf("usage: stillimage_bench [--data DIR] [--runs N] [--timing PHOTO] [--groups] PHOTO|FOLDER...\n"
                     "(needs the data pack's orvix-tracker.cfg in DIR; none at %s)\n",
                     config.c_str());
         return 0;
@@ -225,6 +302,8 @@
                     "pts/eyes", "pitch/yaw/roll diff (deg)");
         int totalFaces = 0, totalRects = 0, totalPaired = 0;
         std::vector<double> pointDiffs, pitchDiffs, yawDiffs, rollDiffs;
+        // Filled only with --groups, over the pairs of all photos.
+        GroupDifferences groupDiffs;
         for (const std::string& path : o.photos) {
             cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
             if (bgr.empty()) {
@@ -284,7 +363,7 @@
                         continue;
                     ++paired;
                     const double d = meanPointDifference(*tracked[size_t(best)].points2D, *faces[size_t(k)].points2D,
-                                                         grey.cols, grey.rows);
+                                                         grey.cols, grey.rows, o.groups ? &groupDiffs : nullptr);
                     photoDiffs.push_back(d);
                     pointDiffs.push_back(d);
                     std::vector<double>* all[3] = {&pitchDiffs, &yawDiffs, &rollDiffs};
@@ -324,6 +403,8 @@
                         OrvixBench::percentile(pitchDiffs, 0.5), OrvixBench::percentile(pitchDiffs, 0.9),
                         OrvixBench::percentile(yawDiffs, 0.5), OrvixBench::percentile(yawDiffs, 0.9),
                         OrvixBench::percentile(rollDiffs, 0.5), OrvixBench::percentile(rollDiffs, 0.9));
+            if (o.groups)
+                printGroups(groupDiffs);
         }
     }
 
